The NumberText tests check lenient reading and both formatters, but they never call `readExactly`, the strict reader that must accept a text only when the whole of it is one finite decimal number. If it started taking "12abc" as 12, or followed a decimal-comma locale, these tests would still pass. Please cover strict reading: which texts it takes and with what value, which it refuses, that it agrees with lenient reading wherever it takes a text, that it reads the formatted texts in the existing tables, and that it ignores the locale.

`NumberText` offers two ways to read a number. `readDouble` and `readFloat` take the longest leading number and fall back to 0, while `readExactly` returns a `std::optional<double>` that is empty unless the whole text, apart from surrounding white space, is one finite decimal number. The present tests call the lenient readers and the formatters, but not `readExactly`. A regression in the strict contract would therefore go unnoticed here, although refusing bad text is the whole point of that function.

The difference matters most where the lenient reader gives a plausible answer to a bad text. For "45.5abc" the lenient table expects 45.5, and for "N" it expects 0.0, the same value that a real "0" gives. `readExactly` must return no value for both, but must return 0.0 for "0". If somebody later built it on the lenient scan and forgot to check for leftover characters, "12abc" would come back as 12. With the present checks nothing fails in that case; with a row that expects `std::nullopt` for "12abc", the test fails and names the text.

I want two separate tests, one for accepted texts and one for refused texts. The alternative is a third column in the lenient table saying whether strict reading takes the row. That would mix two contracts in one table, and it would force a decision on borderline rows such as "5." and "1e-999". The header comment does not settle clearly whether a bare trailing full stop or an underflowing value counts as a whole number in the strict sense. I prefer not to pin an answer that the description leaves open.

The lenient table is still useful for a weaker property that holds whichever way those borderline rows go: where strict reading takes a text, it must give the same value as lenient reading. `readExactly(row.text).value_or(row.expected)` compared with `row.expected` says exactly that. For "12.5" it compares the strict result 12.5 with 12.5. For "12.34.56", which strict reading refuses, the fallback makes the comparison trivially true. On its own this check would pass even if `readExactly` always returned nothing, so the accepted table has to carry the main weight.

The accepted rows cover each part of the form: a plain fraction, a negative number, an explicit plus sign, a missing integer part as in ".5", a plain "0", and exponents with either letter case. White space gets three rows, because leading, trailing and two-sided white space can fail separately. Trailing white space is the interesting one: the lenient reader can simply stop before it, whereas the strict reader has to skip it and still insist that nothing else follows. Comparing the optional directly with a double is enough, since an empty optional is never equal to a number.

The refused rows fall into a few groups. Some contain no number at all, such as the empty text, blanks, "-" and ".". Some begin with a number and then go wrong, such as "1e", "1,5", "0x1A" and "1 2". The last group is "inf", "nan", "1e999" and "-1e999", where finiteness decides. "1e999" is a good contrast, because the lenient test expects infinity for it while strict reading must give nothing. I compare with `std::nullopt`, so the file should include `<optional>` itself.

The formatters give a second source of valid texts. Whatever `formatFixed` and `formatShortest` produce should be acceptable to the strict reader, because both promise a full stop and no exponent. For the fixed table I compare `readExactly` with `readDouble` on the expected text and not with `row.value`, because rounding loses information: 0.125 with two decimals is "0.12", which reads as 0.12.

For the shortest texts I can be stricter. The stored value is a float, so I first require that a value exists and then convert it to float and compare it with `row.stored`. For "47.5412" the strict result is a double close to 47.5412, and converting it gives the float 47.5412f again. Comparing the double directly with the float would fail, since widening 47.5412f gives about 47.541199. The existing sign check on `readBack` stays as it is.

Finally, the locale test already proves that "%f" prints a decimal comma before it checks the library. Strict reading belongs there too, because a locale-dependent parser would refuse "1.5" and accept "1,5" as 1.5 under de_DE. The expected results are 1.5 for the first text and nothing for the second. Both checks have to run before `std::setlocale` restores the previous locale, otherwise they would prove nothing about the German one.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 namespace navora {
@@ -18,10 +19,38 @@
     } rows[] = {{"12.5", 12.5}, {"  -0.5", -0.5}, {"\t\n+3", 3.0}, {"45.5abc", 45.5}, {"12.34.56", 12.34}, {".5", 0.5},
         {"5.", 5.0}, {"1e3", 1000.0}, {"1e", 1.0}, {"2E-2x", 0.02}, {"-122.4194", -122.4194}, {"", 0.0}, {"   ", 0.0},
         {"N", 0.0}, {"-", 0.0}, {".", 0.0}, {"nan", 0.0}, {"inf", 0.0}, {"0x1A", 0.0}, {"1,5", 1.0}, {"1e-999", 0.0}};
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(NumberText::readDouble(row.text), row.expected) << '"' << row.text << '"';
+        // Strict reading may refuse the text, but never reads another value.
+        EXPECT_EQ(NumberText::readExactly(row.text).value_or(row.expected), row.expected) << '"' << row.text << '"';
+    }
     EXPECT_TRUE(std::isinf(NumberText::readDouble("1e999")));
     EXPECT_TRUE(std::isinf(NumberText::readFloat("1e39")));
+}
+
+// Strict reading takes the whole text or nothing: only white space may stand
+// around the number.
+TEST(NumberText, ReadsExactlyOneWholeNumber)
+{
+    const struct {
+        const char* text;
+        double expected;
+    } rows[] = {{"12.5", 12.5}, {"-122.4194", -122.4194}, {"+3", 3.0}, {".5", 0.5}, {"0", 0.0}, {"1e3", 1000.0},
+        {"2E-2", 0.02}, {"  -0.5", -0.5}, {"12.5  ", 12.5}, {"\t\n 7 \n\t", 7.0}};
+    for (const auto& row : rows)
+        EXPECT_EQ(NumberText::readExactly(row.text), row.expected) << '"' << row.text << '"';
+}
+
+// Most of these read leniently as some number; strictly they are none.
+TEST(NumberText, ReadsNothingFromAnInexactText)
+{
+    const char* const texts[] = {
+        "", "   ", "abc", "N", "-", ".", // no number at all
+        "12abc", "45.5abc", "12.34.56", "1e", "2E-2x", "1,5", "1 2", "0x1A", // more than a number
+        "inf", "nan", "1e999", "-1e999", // not finite
+    };
+    for (const char* text : texts)
+        EXPECT_EQ(NumberText::readExactly(text), std::nullopt) << '"' << text << '"';
 }
 
 TEST(NumberText, FormatsLikePrintfFixed)
@@ -33,8 +62,10 @@
     } rows[] = {{0.0, 6, "0.000000"}, {-1.5, 6, "-1.500000"}, {static_cast<double>(37.7749f), 6, "37.774899"},
         {1e20, 6, "100000000000000000000.000000"}, {46.4939, 4, "46.4939"}, {9.85107421875, 2, "9.85"},
         {0.125, 2, "0.12"}}; // ties to even, as printf does
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_EQ(NumberText::formatFixed(row.value, row.decimals), row.expected);
+        EXPECT_EQ(NumberText::readExactly(row.expected), NumberText::readDouble(row.expected)) << row.expected;
+    }
     EXPECT_EQ(NumberText::formatFixed(1.0), "1.000000");
 }
 
@@ -55,6 +86,9 @@
         const float readBack = NumberText::readFloat(row.shown);
         EXPECT_EQ(readBack, row.stored) << row.shown;
         EXPECT_EQ(std::signbit(readBack), std::signbit(row.stored)) << row.shown;
+        const std::optional<double> exact = NumberText::readExactly(row.shown);
+        ASSERT_TRUE(exact.has_value()) << row.shown;
+        EXPECT_EQ(static_cast<float>(*exact), row.stored) << row.shown;
     }
 }
 
@@ -70,6 +104,8 @@
     EXPECT_EQ(NumberText::formatShortest(1.5f), "1.5");
     EXPECT_EQ(NumberText::readDouble("1.5"), 1.5);
     EXPECT_EQ(NumberText::readDouble("1,5"), 1.0);
+    EXPECT_EQ(NumberText::readExactly("1.5"), 1.5);
+    EXPECT_EQ(NumberText::readExactly("1,5"), std::nullopt);
     std::setlocale(LC_ALL, previous.c_str());
 }
 
